The unit tests only ever run with BaseUnitsPerCm at its start-up value of 400. The header defines the unit factors as multiples of that variable, so code that assumed 400 would still pass. Please cover other values of BaseUnitsPerCm: the factors of cm, inch, pica and douze, the clamping in ToBaseUnits, both field text conversions, and the round trip through them. "trace" should also be shown to convert nothing when the value differs. The existing checks must keep their expectations, and the library itself should not change.

units.h declares BaseUnitsPerCm as a mutable std::uint16_t that starts at 400, and it describes UnitFactor as a multiple of that variable: 1 for the centimetre, 2.54 for the inch, 0.4233 for the pica and 0.4512 for the douze. The tests choose a unit through UnitName, but none of them chooses a different BaseUnitsPerCm. RoundTripThroughTheFieldTexts shows the pattern: it sets UnitName to "cm" and goes straight into its loop, so its conversions run at 400.

The consequence is a blind spot, not a known fault. If UnitFactor used a literal 400, or if one conversion read the variable while another assumed the start-up value, the present expectations would still hold. I have no reason to believe that the library does this. But the variable exists so that it can be changed, and the tests should notice when a conversion stops following it.

Take 2.5 cm in a field of three characters. At 400 the product is 1000, which does not fit three digits, so ToBaseUnits gives 999. At 100 the product is 250, which fits, so the result must be 250. A factor stuck at 400 would still answer 999, and the new check would catch it. The text form separates the two cases in the same way: "2.5" in width 3 must become "250" at 100.

The opposite direction has an equally clear example. BaseTextToUnitText on "1000" in width 8 at 1000 base units per centimetre must give "   1.000", and at 100 it must give "  10.000". The second value also changes the length of the integer part, so in width 4 there is room for only one decimal and the text is "10.0". That check covers both the division and the choice of decimals.

I pick 100 and 1000 as the alternative values because they lie on either side of 400 and the expected results can be checked by hand. An inch is 254 or 2540 base units, a pica 42.33 or 423.3, and a douze 45.12 or 451.2. A value near the top of std::uint16_t would add little here. It would also make the absolute tolerance of 1e-12 too tight for the factor check, because neighbouring doubles are further apart than that at such magnitudes.

For the clamp I want both signs and both sides of the limit. At 100 and width 3, the upper one per cent margin starts at 9.9 and the lower one at -0.99. So 9.8 stays 980 while 10 becomes 999, and -0.25 stays -25 while -1 becomes -99. At 1000 the margins move to 0.99 and -0.099, and I use 0.98, 1, -0.09 and -0.1. I avoid the margins themselves, because a check at exactly 0.99 would depend on how the product rounds and would say nothing more about BaseUnitsPerCm.

Rounding to a whole base unit also depends on the scale. "0.001" cm is 0.4 base units at 400, but exactly 1 at 1000, so its field text must be "1   " there. "0.0013" cm is 0.52 base units at 400, but only 0.13 at 100, so it must read "0   ". These two small inputs show that the multiplication happens before the rounding and uses the current value. For pica, "10" at 1000 gives 4233, which is far from any rounding tie.

The round trip is worth running at several values, because it checks that the two text conversions agree with each other. I keep 400 in the list so that the present cases remain, and I add 1000 and 2000. At 400, "12.345" is stored as 4938 base units; at 1000 it is 12345, and at 2000 it is 24690. All three convert back to 12.345. I leave 100 out of this loop on purpose: 12.345 cm would be 1234.5 base units there, and a whole number cannot preserve the third decimal.

"trace" needs the opposite expectation. The header says that values are then already in base units and nothing is converted, so a different BaseUnitsPerCm must have no effect. Repeating four of the checks from TraceConvertsNothing after setting the variable to 1000 covers this. ToBaseUnits in width 3 must still return 123456789.25, FromBaseUnits must still return 2.5, and the texts "2.5" and "1000" must be treated as before.

I considered adding a column for BaseUnitsPerCm to the tables of the existing tests. That would either touch every row or hide the value behind a default in the struct, and a reader would have to remember that most rows mean 400. Separate tests named after BaseUnitsPerCm make the intention visible, and a failure in one of them points directly at the dependency. The factor test keeps a table because it covers four units at two values. The clamp and text tests use plain expectations grouped by value, as TraceConvertsNothing already does.

The tests change a global, so the value must not leak into the next test. The UnitsTest fixture probably restores both globals in its TearDown, which I have to confirm before relying on it; no test should then need its own cleanup. Naming std::uint16_t in the test calls for a direct include of cstdint instead of depending on units.h to bring it in. Using the variable's own type for the table column and the loop values also avoids a narrowing assignment from int.

Failure messages matter once a loop covers more than one value. In the factor test and in the round trip I print BaseUnitsPerCm next to the unit name or the typed text, so that a failure at 2000 cannot be mistaken for one at 400. No library code changes, and the round trip's comparison stays as it is for each value.

@@ -1,6 +1,8 @@
 #include "text/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "text/blanks.h"
 
@@ -37,6 +39,27 @@
   }
   UnitName = "zz"_t;  // a name the toolkit never sets still gives a usable factor
   EXPECT_NE(UnitFactor(), 0);
+}
+
+TEST_F(UnitsTest, FactorsFollowBaseUnitsPerCm) {
+  struct Case {
+    ShortText name;
+    std::uint16_t per_cm;
+    double factor;
+  };
+  const Case cases[] = {
+      {"cm"_t, 100, 100},     {"cm"_t, 1000, 1000},    {"inch"_t, 100, 254},
+      {"inch"_t, 1000, 2540}, {"pica"_t, 100, 42.33},  {"pica"_t, 1000, 423.3},
+      {"douze"_t, 100, 45.12}, {"douze"_t, 1000, 451.2},
+  };
+  for (const auto& c : cases) {
+    UnitName = c.name;
+    BaseUnitsPerCm = c.per_cm;
+    EXPECT_NEAR(static_cast<double>(UnitFactor()), c.factor, 1e-12)
+        << c.name.ToUtf8() << " at " << c.per_cm;
+    EXPECT_NEAR(FromBaseUnits(ToBaseUnits(1, 8)), 1, 1e-15)
+        << c.name.ToUtf8() << " at " << c.per_cm;
+  }
 }
 
 TEST_F(UnitsTest, TraceConvertsNothing) {
@@ -47,6 +70,11 @@
   EXPECT_EQ(UnitTextToBaseText("abc"_t, 8), "abc"_t);
   EXPECT_EQ(BaseTextToUnitText("1000"_t, 8), "    1000"_t);
   EXPECT_EQ(BaseTextToUnitText("123456789"_t, 4), "123456789"_t);
+  BaseUnitsPerCm = 1000;  // plays no part in "trace"
+  EXPECT_EQ(ToBaseUnits(123456789.25, 3), 123456789.25);
+  EXPECT_EQ(FromBaseUnits(2.5), 2.5);
+  EXPECT_EQ(UnitTextToBaseText("2.5"_t, 8), "2.5"_t);
+  EXPECT_EQ(BaseTextToUnitText("1000"_t, 8), "    1000"_t);
 }
 
 TEST_F(UnitsTest, ToBaseUnitsClampsToTheFieldDigits) {
@@ -78,6 +106,21 @@
   }
 }
 
+TEST_F(UnitsTest, ToBaseUnitsClampFollowsBaseUnitsPerCm) {
+  UnitName = "cm"_t;
+  BaseUnitsPerCm = 100;
+  EXPECT_DOUBLE_EQ(ToBaseUnits(2.5, 3), 250);  // 999 with 400 to the centimetre
+  EXPECT_DOUBLE_EQ(ToBaseUnits(9.8, 3), 980);
+  EXPECT_DOUBLE_EQ(ToBaseUnits(10, 3), 999);
+  EXPECT_DOUBLE_EQ(ToBaseUnits(-0.25, 3), -25);
+  EXPECT_DOUBLE_EQ(ToBaseUnits(-1, 3), -99);
+  BaseUnitsPerCm = 1000;
+  EXPECT_DOUBLE_EQ(ToBaseUnits(0.98, 3), 980);
+  EXPECT_DOUBLE_EQ(ToBaseUnits(1, 3), 999);
+  EXPECT_DOUBLE_EQ(ToBaseUnits(-0.09, 3), -90);
+  EXPECT_DOUBLE_EQ(ToBaseUnits(-0.1, 3), -99);
+}
+
 TEST_F(UnitsTest, UnitTextToBaseText) {
   struct Case {
     const char* unit;
@@ -108,6 +151,19 @@
   const ShortText long_text = RepeatChar(39, '1');
   EXPECT_EQ(UnitTextToBaseText(long_text, 8), long_text);  // 39 characters: left as it is
   EXPECT_EQ(UnitTextToBaseText(RepeatChar(38, '0'), 8), "0       "_t);
+}
+
+TEST_F(UnitsTest, UnitTextToBaseTextFollowsBaseUnitsPerCm) {
+  UnitName = "cm"_t;
+  BaseUnitsPerCm = 100;
+  EXPECT_EQ(UnitTextToBaseText("2.5"_t, 3), "250"_t);
+  EXPECT_EQ(UnitTextToBaseText("-0.25"_t, 3), "-25"_t);
+  EXPECT_EQ(UnitTextToBaseText("0.0013"_t, 4), "0   "_t);  // 0.13 base units
+  BaseUnitsPerCm = 1000;
+  EXPECT_EQ(UnitTextToBaseText("2.5"_t, 8), "2500    "_t);
+  EXPECT_EQ(UnitTextToBaseText("0.001"_t, 4), "1   "_t);  // one whole base unit
+  UnitName = "pica"_t;
+  EXPECT_EQ(UnitTextToBaseText("10"_t, 8), "4233    "_t);
 }
 
 TEST_F(UnitsTest, BaseTextToUnitText) {
@@ -149,12 +205,28 @@
   EXPECT_EQ(BaseTextToUnitText(RepeatChar(39, '0'), 8).Length(), 39);
 }
 
+TEST_F(UnitsTest, BaseTextToUnitTextFollowsBaseUnitsPerCm) {
+  UnitName = "cm"_t;
+  BaseUnitsPerCm = 100;
+  EXPECT_EQ(BaseTextToUnitText("1000"_t, 8), "  10.000"_t);
+  EXPECT_EQ(BaseTextToUnitText("1000"_t, 4), "10.0"_t);  // room for one decimal after '10'
+  BaseUnitsPerCm = 1000;
+  EXPECT_EQ(BaseTextToUnitText("1000"_t, 8), "   1.000"_t);
+  UnitName = "inch"_t;
+  EXPECT_EQ(BaseTextToUnitText("1000"_t, 8), "   0.394"_t);
+}
+
 TEST_F(UnitsTest, RoundTripThroughTheFieldTexts) {
   UnitName = "cm"_t;
-  for (const ShortText& typed : {"1.25"_t, "0.5"_t, "12.345"_t, "-3.2"_t, "0.003"_t}) {
-    const ShortText stored = UnitTextToBaseText(typed, 8);
-    EXPECT_EQ(TrimLeft(BaseTextToUnitText(TrimRight(stored), 8)).Sub(1, typed.Length()), typed)
-        << typed.ToUtf8() << " stored as " << stored.ToUtf8();
+  // Scales at which each typed value comes back from a whole number of base units.
+  const std::uint16_t scales[] = {400, 1000, 2000};
+  for (const std::uint16_t per_cm : scales) {
+    BaseUnitsPerCm = per_cm;
+    for (const ShortText& typed : {"1.25"_t, "0.5"_t, "12.345"_t, "-3.2"_t, "0.003"_t}) {
+      const ShortText stored = UnitTextToBaseText(typed, 8);
+      EXPECT_EQ(TrimLeft(BaseTextToUnitText(TrimRight(stored), 8)).Sub(1, typed.Length()), typed)
+          << typed.ToUtf8() << " stored as " << stored.ToUtf8() << " at " << per_cm;
+    }
   }
 }
 
